When an OpenGLTest test fails on a pixel check, the log gives the one colour that was read, and the drawing itself is lost as the next test starts. Finding out what went wrong then means adding a temporary image dump and running again. I want an opt-in way to keep the picture: when the environment variable OGL_FAILURE_DIR names a folder, a failed test whose fixture SetUp had completed should leave its back buffer there as a PNG named after the test, and the log should say where. Without the variable, runs must behave as they do now.

TearDown is the last point at which a failed test's drawing can still be read, and today it goes straight to qv_ClearError() and then to the engine shutdown. Nothing there asks whether the test failed. The video stays on, so the next test draws over the same window and the evidence is gone.

A pixel check reports very little by itself. The 2D tests, for example, expect pixel(308, 208) to be near (40, 160, 240, 255) within 2, and on a mismatch they print only the colour that was read. If that colour is (0, 0, 0, 255), the picture may be missing, shifted by a few pixels or drawn in black, and the message cannot tell these apart. With the whole frame in a PNG, one look usually settles it.

The pieces for this already exist. readWindow() returns the window with its top row first, and writePng() stores such rows; some tests already use the pair to keep a frame by hand. What is missing is a call to them at the moment of failure. I put it in the fixture's TearDown, because there it serves every test that uses the fixture without any change to those tests.

A GoogleTest event listener would be the obvious alternative, since this program already registers a global environment. However, its end-of-test callback runs after TearDown, when the engine has stopped, and it would also fire for tests that have nothing to do with OpenGL. An environment variable suits the switch better than a member of OpenGLTest, because a member would need the header to change and would have to be set in code, whereas the person chasing a failure wants to turn this on from the shell or a build job.

The picture has to be taken before anything else in TearDown. Releasing textures and stopping the engine probably does not touch the back buffer, but I do not want to depend on that. HasFailure() is true for fatal and non-fatal failures alike, and also when the test body threw, because GoogleTest records that as a failure and still calls TearDown.

A failed SetUp needs care, since TearDown runs after that as well. At that point the test has drawn nothing, so the window can only hold an earlier test's frame, and a file with the new test's name on it would mislead. I therefore keep a flag, gFixtureReady, which SetUp sets after its last assertion has passed and TearDown clears after its check. An ASSERT that fails earlier in SetUp returns before that line, so the flag stays false and no picture is kept.

One related case remains and belongs in a comment. A test that gets through SetUp but fails before its first draw still saves whatever the window held, and a test that fails after a swap saves whatever the swap left in the back buffer. Clearing the buffer in SetUp would make the first case cleaner, but it would change the starting state of every test for the sake of a diagnostic, so I leave the buffer alone.

Reading the pixels is only sensible while the OpenGL video runs, and a test is allowed to stop it. ensureVideo() already has the right condition, gVideoDriver == 4 && gOGL.videoStarted, as its early return. I give that condition a name, videoRuns(), and use it in both places, so that the two cannot drift apart. The result of ensureVideo() is the same as before for every state of the two variables.

Nothing in the new step may prevent the rest of TearDown from running. readWindow() goes through readBackBuffer(), which throws std::logic_error when an earlier run in the process drew without pixels. If that escaped from TearDown, the engine would remain started and the next test's qv_SetAppPrefs would report that it is already started. So I catch std::exception around the read and the write, and I use the std::error_code form of create_directories for the folder. Each problem becomes one line on stderr and not an extra test failure, because the test has already failed and a second failure about a PNG would only distract.

The file name comes from the suite and test names. Parameterised tests have slashes in both: suite "Sizes/ScaleTest" with test "Draws/3" would point into subfolders that do not exist. Replacing each slash with an underscore gives "Sizes_ScaleTest.Draws_3.png", directly inside the folder. With OGL_FAILURE_DIR=out, a failing plain test "LayerTest.Fill" gives out/LayerTest.Fill.png, where today it gives no file. If the variable is unset or empty, the function returns before it looks at the video or the disk. The folder is created only when a picture is about to be kept, so a run that passes leaves no empty folder behind. A repeated run overwrites the file, and the last failure under a name is the one that stays.

I write the alpha channel as it was read. Blending may leave it below 255, and then a viewer shows that area as partly transparent, but near() compares alpha as well, so forcing it to 255 could hide the very difference that made the test fail.

The points to verify are these: a deliberately failing test with the variable set produces a 640 x 480 PNG and a log line with its path, the same test without the variable produces neither, and a passing test never writes a file. It is also worth confirming that the test after a failing one still starts its engine cleanly, since that shows TearDown ran to its end. I would check these by hand with a temporary failing test, because a permanently failing one cannot stay in the suite.

@@ -3,14 +3,19 @@
  * ensureVideo() keeps the driver running between tests, and a global test environment stops it at
  * the end. OpenGLTest::SetUp starts the engine and its colour port on top of that video, and
  * TearDown undoes these in reverse while leaving video on. Pixel helpers read the back buffer, so
- * they must run before a swap.
+ * they must run before a swap. When the environment variable OGL_FAILURE_DIR names a folder,
+ * TearDown first keeps the back buffer of a failed test there as a PNG named after the test.
  */
 #include "tests/engine/support/ogl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/system/engine_start.h"
 #include "engine/base/errors.h"
@@ -41,10 +46,57 @@
 [[maybe_unused]] ::testing::Environment* const gVideoEnvironment =
     ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
 
+// Names the folder for the pictures of failed tests. Unset or empty: no picture is kept.
+constexpr char kFailureDirVariable[] = "OGL_FAILURE_DIR";
+
+// True from the end of a successful OpenGLTest::SetUp until TearDown. Before that the window can
+// only hold what an earlier test drew.
+bool gFixtureReady = false;
+
+bool videoRuns() { return gVideoDriver == 4 && gOGL.videoStarted; }
+
+// "Suite.Test.png" for the running test. Parameterised tests have slashes in their names, which
+// would point into folders that do not exist, so each becomes an underscore.
+std::string failurePictureName() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the back buffer into the folder for failed tests and prints the path. A test that failed
+// before it drew, or after a swap, gets whatever the buffer holds then. Problems are printed and
+// not raised: the test has failed already, and TearDown still has to stop the engine.
+void keepFailurePicture() {
+  const char* const folder = std::getenv(kFailureDirVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  if (!videoRuns()) {
+    std::fprintf(stderr, "No failure picture: the OpenGL video is not running\n");
+    return;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "No failure picture: cannot create %s: %s\n", folder, error.message().c_str());
+    return;
+  }
+  const std::string path = (std::filesystem::path(folder) / failurePictureName()).string();
+  try {
+    if (writePng(path, readWindow(), kWidth, kHeight)) {
+      std::fprintf(stderr, "Back buffer of the failed test: %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "No failure picture: cannot write %s\n", path.c_str());
+    }
+  } catch (const std::exception& problem) {
+    // readWindow() throws when an earlier run in this process drew without pixels.
+    std::fprintf(stderr, "No failure picture: %s\n", problem.what());
+  }
+}
+
 }  // namespace
 
 bool ensureVideo(int16_t depth) {
-  if (gVideoDriver == 4 && gOGL.videoStarted) return true;
+  if (videoRuns()) return true;
   qvu_VideoMode mode{};
   qv_OGL_SetResolutionEntry(&mode, 0, kWidth, kHeight, depth);
   mode.exclusive = 0;
@@ -104,12 +156,16 @@
   ASSERT_TRUE(qv_NewColorPort(&colorPort_));
   qv_SetColorPort(&colorPort_);
   ASSERT_EQ(gErrorCode, 0);
+  gFixtureReady = true;  // not reached when an ASSERT above failed
 }
 
 // GoogleTest calls this even after a failed SetUp, hence the checks on the engine and the port
 // state. Errors are cleared between steps so that one left by the test or by a release is not
-// carried into the next. Textures and port go before the engine exits.
+// carried into the next. Textures and port go before the engine exits. The picture of a failed test
+// is taken before all of this, while nothing has been released yet.
 void OpenGLTest::TearDown() {
+  if (gFixtureReady && HasFailure()) keepFailurePicture();
+  gFixtureReady = false;
   qv_ClearError();
   gErrorProc = nullptr;
   if (qv_IsInitialized()) {
